The stored-scene test for a refused open proves less than its name promises. It damages only the first stored position of a single object. After the refusals it checks only the object's address, the ready list and a count of three placements, so a refusal that altered a table would pass. Cover damage at the end of the position table, in the angle table, and in the second of two objects, with the message naming the culprit. Each refusal should leave the scene's tables and saved bytes unchanged. Also show that an empty accept answer lets the same bytes in.

The test `DamageIsNamedAndLeavesTheSceneReady` makes two claims: the error names what is damaged, and the current scene survives. The present lines support both claims only thinly. One bit is flipped in the first stored position, one object exists that could be named, and the survival check is a pointer comparison together with `ListReady() == 1` and `PlacementCount() == 3`.

The survival check is the weaker half. Suppose a refused open changed the 17 in the first placement to 18 before it gave up. The object would still be the same one, its list could still be ready, and there would still be three placements, so the present assertions would all pass. A comparison of the whole parameter block notices that change, because it looks at contents and not at how many rows there are.

The fixture already has what I need for this. `TakeSnapshot` copies all tables and scalars of a block as raw bytes, and `Differences` returns the stored names of those that differ. For a refused open the expected result is the empty string, `Geo_Nodes` included, because the nodes must be the very same ones. If something does change, the failure prints the name of the table instead of just saying that a condition is false.

The block is not the whole scene, so I also compare `SaveBytes()` before and after the refusal. This covers the other nodes and their objects as far as they are stored. I prefer it to a list of checks per node, because such a list would have to grow with the scene that `FillScene` builds. The snapshot remains useful beside it, since two byte vectors that differ say little about where the difference comes from.

These checks belong in one helper, `ExpectRefused`, because five refused opens now need them. The helper saves the bytes and takes the snapshot, clears `error`, asserts that `Open` returns false and then compares. Clearing `error` first matters: without it, a text left by an earlier refusal could satisfy the next search. The members `node` and `object` keep their values when `Open` fails, so the helper can compare the named node and its object with them directly.

The present test also has the bytes refused by the accept callback after the damaged open, and it checks the scene only once, after both. A defect that shows up after the first refusal could therefore be blamed on the second. With the checks inside the helper, the scene is examined after each refusal. I move the callback into a test of its own, because it has nothing to do with damage.

The search for the stored position is written as a loop that runs `memcmp` before its assertion compares `at` with the end. If the position were not stored, the test would not report that cleanly. `std::search` expresses the same lookup and returns the end iterator when nothing matches, which the helper `Damaged` turns into an ordinary test failure. With that, `<cstring>` is no longer needed, and `<algorithm>` and `<span>` take its place.

For the position table I keep the first entry and add the last one. The first is (1, 2, -0.0f), whose x is stored as the bytes 00 00 80 3f on a little-endian machine. The flip makes the first byte 01, so x becomes about 1.0000001. The last is (7, 8, 9), where the same flip gives about 7.0000005. Under the present lines only the first value is ever tried, so a checksum that covered only the start of the table would go unnoticed. Under the new lines both must lead to the message about parameter 87 (Ins_Pos).

The angles (0.1f, 0.2f, 0.3f) of the first placement go into a different table, `Ins_Normal`. It holds `Point3` values just as `Ins_Pos` does, so its stored form is probably the same and the same search finds it. The expected message has the same wording with the other name. I leave the parameter number out of that search, because I know the number 87 only for `Ins_Pos`.

A second object tests whether the message names the right culprit. With one object in the scene, a message that always named the first object would pass. I therefore put a copy under a node "two" and give its first position the value (40, 50, 60), which the original does not contain, so the byte search cannot hit the original's table. The error must then name "two" and must not contain `Sowfield "one"`. The undamaged object must not be replaced either, which `ExpectRefused` checks, and the node "two" must still hold the copy.

The accept callback is tested today only with an answer that refuses. The test therefore does not show that the answer is what decides: an open that failed whenever a callback was given would pass it. I first have the callback answer "no" and then offer the same bytes with an empty answer. The second open must succeed, the callback must have been called, and the snapshot may differ only in `Geo_Nodes`, since the newly opened scene has nodes of its own.

I considered truncated and empty input as further kinds of damage and leave them out. They would exercise the reader of the container format, not the tables of this object, and I would have to guess which message to expect. I also do not state how many undo steps remain after a refusal, because whether a failed open touches the undo list still has to be checked.

No existing expectation gets weaker. The address, the ready list, the placement count and both parts of the message are still checked, most of them more often than before. The comment in `FillScene` speaks of one damage test that looks for the first position, and the comment at the top of the file sums up the refusals. Both have to be updated, so that whoever changes the placements knows that the angles and the last position are looked up byte for byte too.

@@ -4,11 +4,13 @@
  * as a new one, with undo and source deletion still working. FillScene builds the scene and Open
  * reopens it and points the fixture at the object of node "one". Also covered: a scene without
  * normal rows gets them filled from the generator, and damaged bytes or an accept callback that
- * answers with text make the open fail and leave the current scene in place.
+ * answers with text make the open fail. ExpectRefused checks that such an open leaves the current
+ * scene in place, with the same tables and the same bytes when it is saved.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 
 #include "tests/sowfield/fixture.h"
 
@@ -23,8 +25,8 @@
     node->SetName(L"one");
     ASSERT_TRUE(AddAsType(AddBox(L"stone", 1, 2, 3, {9, 0, 0})));
     ASSERT_TRUE(AddAsType(AddSphere(L"tree", 2, 9, {20, 0, 0})));
-    // The placements include negative zeros; the damage test below finds the first position byte
-    // for byte, so its -0.0f must match the stored bits.
+    // The placements include negative zeros; the damage tests below find the first and the last
+    // position and the first angles byte for byte, so the -0.0f must match the stored bits.
     AppendPlacements({{{1, 2, -0.0f}, {0.1f, 0.2f, 0.3f}, 0, 3, 17},
                       {{-4, 5, 6}, {0, -0.0f, 3}, 1, 99, 9999},
                       {{7, 8, 9}, {0, 0, 0}, 0, 0, 0}});
@@ -33,6 +35,17 @@
     // HueShift is keyed at 0 and 480, so a value between the keys is interpolated.
     Block().SetKey(HueShift, 0, 5), Block().SetKey(HueShift, 480, 50);
     CloseEdit();
+  }
+  // The bytes with the lowest bit flipped in the first stored copy of `point`.
+  static std::vector<std::byte> Damaged(std::vector<std::byte> bytes, const Point3& point) {
+    const auto wanted = std::as_bytes(std::span(&point, 1));
+    const auto at = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    if (at != bytes.end()) {
+      *at ^= std::byte{1};
+    } else {
+      ADD_FAILURE() << "the point to damage isn't stored";
+    }
+    return bytes;
   }
   // The fixture's object is the one of the node "one" from then on.
   bool Open(const std::vector<std::byte>& bytes,
@@ -46,6 +59,21 @@
   }
   Sowfield* ObjectOf(const WStr& name) {
     return static_cast<Sowfield*>(Named(name)->GetObjectRef());
+  }
+  // The open must fail with a reason and leave the scene as it was.
+  void ExpectRefused(const std::vector<std::byte>& bytes,
+                     const std::function<std::string(Scene&)>& accept = nullptr) {
+    const std::vector<std::byte> saved = SaveBytes();
+    const Snapshot tables = TakeSnapshot(Block());
+    error.clear();  // so that no earlier reason is taken for this one
+    ASSERT_FALSE(Open(bytes, accept));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Named(L"one"), node);
+    EXPECT_EQ(ObjectOf(L"one"), object);
+    EXPECT_EQ(D().ListReady(), 1);
+    // The sources are the same nodes too, so not even Geo_Nodes differs.
+    EXPECT_EQ(Differences(tables, TakeSnapshot(Block())), "");
+    EXPECT_EQ(SaveBytes(), saved);
   }
   std::string error;
 };
@@ -118,24 +146,44 @@
 TEST_F(Stored, DamageIsNamedAndLeavesTheSceneReady) {
   FillScene();
   const std::vector<std::byte> bytes = SaveBytes();
-  const Point3 first(1, 2, -0.0f);  // of Ins_Pos
-  auto broken = bytes;
-  auto at = broken.begin();
-  // Finds the first stored position by its bytes; the flip of its lowest bit must break the
-  // table's checksum.
-  for (; std::memcmp(&*at, &first, sizeof first) != 0; ++at) ASSERT_NE(at, broken.end());
-  *at ^= std::byte{1};
-  Sowfield* const before = object;
-  ASSERT_FALSE(Open(broken));
-  EXPECT_NE(error.find("Sowfield \"one\" (0x"), std::string::npos) << error;
-  // The message names the object, its address and the damaged parameter.
-  EXPECT_NE(error.find("parameter 87 (Ins_Pos) is damaged: its checksum is"), std::string::npos);
-  // Intact bytes are refused when the accept callback answers with text.
-  ASSERT_FALSE(Open(bytes, [](Scene&) { return std::string("no"); }));
-  // After both failures the old object is still in place with its list ready and all three
-  // placements.
-  EXPECT_EQ(ObjectOf(L"one"), before);
-  EXPECT_TRUE(D().ListReady() == 1 && D().PlacementCount() == 3);
+  // The first and the last position: the checksum must cover the table from end to end.
+  for (const Point3& position : {Point3(1, 2, -0.0f), Point3(7, 8, 9)}) {
+    ExpectRefused(Damaged(bytes, position));
+    // The message names the object, its address and the damaged parameter.
+    EXPECT_NE(error.find("Sowfield \"one\" (0x"), std::string::npos) << error;
+    EXPECT_NE(error.find("parameter 87 (Ins_Pos) is damaged: its checksum is"), std::string::npos)
+        << error;
+  }
+  // The first angles stand in another table.
+  ExpectRefused(Damaged(bytes, {0.1f, 0.2f, 0.3f}));
+  EXPECT_NE(error.find("(Ins_Normal) is damaged: its checksum is"), std::string::npos) << error;
+  EXPECT_EQ(D().PlacementCount(), 3);
+}
+
+TEST_F(Stored, DamageToOneObjectRefusesTheWholeScene) {
+  FillScene();
+  Sowfield* const copy = Copied();
+  AddNode(L"two", copy);
+  // A position that only the copy has, so that the damage can't hit the original.
+  copy->pblock2->SetValue(Ins_Pos, 0, Point3(40, 50, 60));
+  ExpectRefused(Damaged(SaveBytes(), {40, 50, 60}));
+  EXPECT_NE(error.find("Sowfield \"two\" (0x"), std::string::npos) << error;
+  EXPECT_EQ(error.find("Sowfield \"one\""), std::string::npos) << error;
+  EXPECT_EQ(ObjectOf(L"two"), copy);
+}
+
+TEST_F(Stored, TheAnswerOfTheAcceptCallbackDecides) {
+  FillScene();
+  const std::vector<std::byte> bytes = SaveBytes();
+  // Intact bytes are refused when the callback answers with text.
+  ExpectRefused(bytes, [](Scene&) { return std::string("no"); });
+  EXPECT_EQ(D().PlacementCount(), 3);
+  // An empty answer lets the same bytes in.
+  const Snapshot tables = TakeSnapshot(Block());
+  bool asked = false;
+  ASSERT_TRUE(Open(bytes, [&](Scene&) { return asked = true, std::string(); })) << error;
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Differences(tables, TakeSnapshot(Block())), "Geo_Nodes");
 }
 
 }  // namespace
